The flight model's record promises limits: flaps and magnetos stay within their four positions, the primer count, battery, fuel and engine health stay within their ranges, and a destroyed aircraft keeps a broken engine. The flight model tests do not check these as a whole while the model is stepped or while a scripted start works the controls, so a value that strays midway can pass unnoticed. Have the timed runs and the scripted starts verify the limits as they go, and say which was broken. Also cover long cranking, throttle outside 0 to 1, and repeated presses in both directions.

The record behind these tests comes with a stated set of invariants. Flaps and magnetos stay in 0..3, primer strokes in 0..12, battery and engine health in 0..1, and fuel between 0 and `fuelCapacity`. Once `destroyed` is set, the engine stays `Broken`. The comment on `controls` adds that the entries for the pump, the primer and the starter stay 0. These are promises about every moment of the model's life, so a check at a few chosen moments is a weak way to hold them.

The present `run` loop shows the gap. It calls `m.step`, hands the events to `log.add`, and goes on to the next step until it returns the log. Nothing in the loop looks at the record itself. A battery that goes slightly negative halfway through, or a tank that ends a little above full, is noticed only if the calling test happens to assert that very field afterwards.

The scripted starts have the same gap on the other way into the model. Their `Act::Operate` branch calls `m.operate(act.control, 1)` and drops the result, relying on later expected states to reveal a refused press. That works for refusals. It does not work for a control that lands on a setting it should not have, unless that setting also changes the engine state, the failure or the checklist.

I want one predicate that knows the limits and is applied wherever the record changes under these helpers. `withinLimits` takes the model and returns a `testing::AssertionResult`, because a plain bool would only say that something is wrong. With the result type, the message can name the control index or the field together with its value, and that is the first thing anyone debugging a failure needs.

For the controls I use a small table, `kTopSetting`, indexed by `CockpitControl`. The two dials reach 3, the two-position switches reach 1, and the pump, primer and starter stay at 0. The record's invariants spell out only the dials, so the limit of 1 for the switches is my reading of them as on and off controls. A table also catches a pump or starter that begins to store a setting, which a check restricted to the dials would miss.

The amounts share one loop with a name, a value and an upper limit. I write the comparison as a negation, `!(value >= 0 && value <= top)`, because a NaN makes both comparisons false and would slip through the more obvious form with two "outside" tests. The upper limit for fuel is the model's own `fuelCapacity` and not a literal 360, so the check follows the row the aircraft was built from.

In `run` the check goes right after `log.add(events)`, once per step. A field that leaves its range usually stays outside, and a run of 60 s has 3600 steps, so reporting each one would bury the useful line. The loop therefore reports the first broken limit with its step number and breaks. The returned log is then shorter than asked for, and further expectations may fail as well, but by that point the test has already failed for the right reason.

Take a battery that falls to -0.05 at step 2000 of a cranking run. Under the present loop the run finishes in silence, and the test passes if it asserts only events. Under the new loop the test fails with a message that names step 2000 and the battery with its value, and the run stops there. A battery of 0.5 gives the same outcome before and after, because the check accepts it and the loop carries on.

For `operate` I add a thin helper, `work`, which calls it and then checks the limits. I considered leaving this to the next `run`, since the first step would look at the record anyway. But a step might correct a bad setting or hide it, and the report would then blame a step for something a press had done. The scripted starts switch to `work`, and they still drop the result of the call as their comment says.

A checker that always says yes would be worse than none, because the suite would appear to guard the invariants. So it gets its own test. A freshly built aircraft and a default `FlightModel` with an empty tank must both be accepted. Then one bad value at a time must be rejected: a dial above 3, a dial below 0, a stored pump setting, 13 primer strokes, a negative battery, an overfull tank, health above 1, and a destroyed aircraft whose engine is merely off.

With the check in place, it is worth driving the model towards its edges. A battery drained by cranking is the obvious one. The scripted starts expect about 0.2 of the charge to remain after 30 s, so I prepare the cockpit in the same way, leave the magnetos off, and crank for 60 s. At that rate the charge would be used up well before the end. I do not assert the final value, because the charge at which the starter gives up is a detail I would have to check. I assert only that the battery is below 0.21, and leave the lower limit to `run`.

The throttle is the other input that can push an amount the wrong way. `FlightControls` documents that the step clamps it to 0..1. Without that clamp, a throttle of -3 could add fuel to a full tank, and a throttle of 4 could burn four times the normal amount. The test compares the fuel left after one second for -3 against 0 and for 4 against 1. It also requires that full throttle burns something, since otherwise equal results could simply mean that the engine was not consuming fuel.

The last case works each control fifteen times on a new aircraft, for directions 1, -1, 3 and -3. Fifteen is more than the twelve strokes the primer may count, and it is not a multiple of the dials' four positions. Only the sign of the direction should matter, so both dials must end at 3 when worked upwards and at 1 when worked downwards. If the size were added instead, direction 3 would advance a dial by 45 positions and leave it at 1, where the test expects 3. Direction 5 would not reveal that mistake, because 5 and 1 are the same step on a dial of four.

I keep two things out of this. The new sweep does not assert what `operate` returns for each press, because whether a press is accepted depends on power and fuel pressure and is a separate question from the limits. I also do not add bounds for values such as the angle of attack, since they are results of the aerodynamics and not part of the stated invariants.

@@ -22,6 +22,47 @@
 // operate and cockpitControlText take a plain int, and startChecklistStep returns one so that -1
 // can mean no step. control() takes the enum itself.
 int idx(CC c) { return static_cast<int>(c); }
+
+// The highest setting of each control, by CockpitControl. The pump, the primer and the starter keep
+// no setting of their own and stay at 0.
+constexpr int kTopSetting[kCockpitControlCount] = {1, 1, 1, 0, 0, 3, 0, 3, 1, 1};
+
+// Checks the limits that the record keeps through every step and every control worked, and names
+// the first one broken.
+testing::AssertionResult withinLimits(const FlightModel& m) {
+    for (int c = 0; c < kCockpitControlCount; ++c) {
+        if (m.controls[c] < 0 || m.controls[c] > kTopSetting[c]) {
+            return testing::AssertionFailure() << "control " << c << " at " << m.controls[c];
+        }
+    }
+    struct Amount {
+        const char* name;
+        float value;
+        float top;
+    };
+    const Amount amounts[] = {
+        {"primerStrokes", static_cast<float>(m.primerStrokes), 12.0f},
+        {"battery", m.battery, 1.0f},
+        {"fuel", m.fuel, m.fuelCapacity},
+        {"engineHealth", m.engineHealth, 1.0f},
+    };
+    for (const Amount& amount : amounts) {
+        // Written as a negation so that a NaN counts as broken too.
+        if (!(amount.value >= 0.0f && amount.value <= amount.top)) {
+            return testing::AssertionFailure() << amount.name << " at " << amount.value;
+        }
+    }
+    if (m.destroyed && m.engineState != EngineState::Broken) {
+        return testing::AssertionFailure() << "destroyed with an engine that is not broken";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works a control and checks the limits at once, since operate changes the record outside any step.
+void work(FlightModel& m, int control, int direction) {
+    m.operate(control, direction);
+    EXPECT_TRUE(withinLimits(m)) << "control " << control << ", direction " << direction;
+}
 
 // Events of several steps, any step's flag kept.
 struct EventLog {
@@ -59,6 +100,12 @@
     for (int i = 0; i < steps; ++i) {
         m.step(events, kStep, in, air);
         log.add(events);
+        // A broken limit would fail again on the later steps, so the first one ends the run.
+        const testing::AssertionResult limits = withinLimits(m);
+        if (!limits) {
+            ADD_FAILURE() << "step " << i << ": " << limits.message();
+            break;
+        }
     }
     return log;
 }
@@ -107,6 +154,28 @@
     // on its switch alone.
     power.control(CC::Master) = 0;
     EXPECT_FALSE(power.landingLightOn());
+}
+
+// Other tests rely on withinLimits through run and work, so it must not accept everything.
+TEST(FlightModelRecord, TheLimitCheckAcceptsANewAircraftAndRejectsABrokenLimit) {
+    EXPECT_TRUE(withinLimits(fresh()));
+    EXPECT_TRUE(withinLimits(FlightModel()));
+    using Breach = void (*)(FlightModel&);
+    const Breach breaches[] = {
+        [](FlightModel& m) { m.control(CC::Magnetos) = 4; },
+        [](FlightModel& m) { m.control(CC::Flaps) = -1; },
+        [](FlightModel& m) { m.control(CC::FuelPump) = 1; },
+        [](FlightModel& m) { m.primerStrokes = 13; },
+        [](FlightModel& m) { m.battery = -0.01f; },
+        [](FlightModel& m) { m.fuel = m.fuelCapacity + 1.0f; },
+        [](FlightModel& m) { m.engineHealth = 1.01f; },
+        [](FlightModel& m) { m.destroyed = 1; },  // the engine is only off
+    };
+    for (std::size_t i = 0; i < std::size(breaches); ++i) {
+        FlightModel m = fresh();
+        breaches[i](m);
+        EXPECT_FALSE(withinLimits(m)) << "breach " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +561,7 @@
             case Act::Operate:
                 // The result is dropped. A refused press shows up in the states the script expects
                 // later.
-                for (int i = 0; i < act.times; ++i) m.operate(act.control, 1);
+                for (int i = 0; i < act.times; ++i) work(m, act.control, 1);
                 break;
             case Act::Run:
                 run(m, act.seconds, FlightControls{act.throttle, uint8_t(act.starter)},
@@ -554,6 +623,33 @@
     EXPECT_EQ(m.engineState, EngineState::Off);
 }
 
+TEST(FlightModelStart, LongCrankingAndAWildThrottleKeepTheBatteryAndTheTankWithinTheirLimits) {
+    // The magnetos stay off, so the engine does not fire. 30 s of this leave 0.2 of the battery,
+    // and 60 s go on well past the point where the charge would be used up. run checks the limits.
+    FlightModel cold = fresh();
+    for (CC c : {CC::Master, CC::FuelSelector, CC::Mixture, CC::FuelPump, CC::FuelPump, CC::FuelPump,
+                 CC::Primer, CC::Primer, CC::Primer}) {
+        work(cold, idx(c), 1);
+    }
+    run(cold, 60.0f, FlightControls{0.0f, 1}, onWater());
+    EXPECT_LT(cold.battery, 0.21f);
+
+    // A throttle outside 0 to 1 acts as the nearer end. Taken literally, a negative one could put
+    // fuel back into the full tank.
+    const auto fuelAfter = [](float throttle) {
+        FlightModel m = fresh();
+        m.engineState = EngineState::Running;
+        m.control(CC::Mixture) = 1;
+        m.control(CC::FuelSelector) = 1;
+        m.control(CC::Magnetos) = 3;
+        run(m, 1.0f, FlightControls{throttle, 0}, onWater());
+        return m.fuel;
+    };
+    EXPECT_FLOAT_EQ(fuelAfter(-3.0f), fuelAfter(0.0f));
+    EXPECT_FLOAT_EQ(fuelAfter(4.0f), fuelAfter(1.0f));
+    EXPECT_LT(fuelAfter(1.0f), 360.0f);
+}
+
 TEST(FlightModelStart, AnEmptyTankStopsTheEngineAndDamageBreaksIt) {
     FlightModel m = fresh();
     m.engineState = EngineState::Running;
@@ -628,6 +724,21 @@
     EXPECT_EQ(m.control(CC::Flaps), 0);
 }
 
+TEST(FlightModelControls, RepeatedPressesInEitherDirectionStayWithinTheLimits) {
+    for (int direction : {1, -1, 3, -3}) {
+        FlightModel m = fresh();
+        // Fifteen is more than the primer's twelve strokes and no multiple of a dial's four
+        // positions.
+        for (int c = 0; c < kCockpitControlCount; ++c) {
+            for (int i = 0; i < 15; ++i) work(m, c, direction);
+        }
+        // Only the sign counts. Moving by the full 3 would end at 1 upwards and at 3 downwards.
+        const int expected = direction > 0 ? 3 : 1;
+        EXPECT_EQ(m.control(CC::Magnetos), expected) << direction;
+        EXPECT_EQ(m.control(CC::Flaps), expected) << direction;
+    }
+}
+
 TEST(FlightModelControls, EachControlShowsItsState) {
     FlightModel m = fresh();
     // Shown to one decimal, so 3.44 reads as 3.4.
